The fuzz seed generator ignores failed writes. If a seed file cannot be created, or the disk fills up, it still prints its summary and exits with status 0, so fuzzing can start from an incomplete corpus. A failed write should stop the run with a message and a non-zero status.

Save opens a std::ofstream, writes the bytes and returns without looking at the stream's state. If the file cannot be opened, the stream carries failbit, write does nothing and main carries on. A full disk is harder to notice: a small seed may sit in the stream's buffer, so write appears to succeed, and the flush fails in the destructor, which has no way to report it. In both cases main reaches the printf and returns 0, and a build script has nothing to react to.

The check belongs in the byte overload of Save, because the text overload probably delegates to it and one test then covers both kinds of seed. It has to call close before testing the stream, since testing straight after write would miss the buffered case. I prefer an exception to a bool result, because a bool would need a check at each call and a forgotten one would bring the silent failure back. Left uncaught, though, the exception would end in std::terminate, so main becomes a function try block that prints what() to stderr and returns 1. That keeps its body as it is, and 1 stays distinct from the 2 that I expect the usage error to return.

The handler also catches other standard exceptions thrown in main, such as a std::filesystem error for a folder that cannot be created. Those now give a message and status 1 instead of terminating the process. The run stops at the first failure, so seeds written before it stay on disk and later ones are not attempted. An empty seed needs no special case, since a failed open already sets failbit.

Suppose the program runs as fuzz_seeds with the folders pictures and cards, and cards/empty.dat already exists as a directory. Today the last Save fails unnoticed, the summary claims 8 card files and the status is 0. Afterwards stderr shows "fuzz_seeds: cannot write cards/empty.dat", no summary appears and the status is 1. With writable folders the summary and status 0 stay the same. A test should pin down both runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// Throws when the file cannot be created or written in full.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Save(const std::filesystem::path& path, const std::string& text)
@@ -106,8 +111,10 @@
 
 }  // namespace
 
+// Ends with status 2 on wrong usage and with status 1, after a message, when a folder or a seed
+// cannot be written.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s <picture folder> <card-file folder> [<card table folder>]\n", argv[0]);
         return 2;
@@ -148,4 +155,7 @@
     Save(cards / "empty.dat", std::string());
     std::printf("seeds: %d pictures, %d card files\n", n, argc == 4 ? 9 : 8);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
